The work-mode round-trip test can pass without proving anything. A tweak whose check is a lone constant true is treated as checkable, and the comparison after returning to normal succeeds even if it skips every tweak. Both gaps should be closed, so that a broken revert cannot go unnoticed.

`HasRealCheck` decides which tweaks enter `inForceBefore`, and the keys of that map decide what is verified after the switch and after the revert. Today it rejects only an empty `Check` and a list of exactly one `Const` whose value is false. A lone `Const` with value true gets through, although it cannot show that the tweak took hold either: its result does not depend on the machine. The loop after `Modes::Activate("normal", nullptr)` has a related weakness. It compares a tweak only when `Revert` is not empty and the id is in `inForceBefore`, and nothing records whether that ever happened.

What matters is whether a check looks at the machine at all, not which constant it holds. I therefore make `HasRealCheck` return true as soon as one operation has a `Kind` other than `OpKind::Const`, and false otherwise. Adding a second special case for true would still let through a list made of several constants. For the revert I count the comparisons and require more than zero. I don't require that a compared tweak was out of force before the switch, because that would tie the test to the machine's starting state, and a tweak may legitimately have been in force already.

With `Check` holding one `Const` true, the present condition finds that the value is not false and returns true, so the tweak counts as checkable; the new loop finds no other kind and returns false. An empty list and a lone `Const` false give false both ways. A list that mixes a constant with a registry check stays accepted. If every id in `byMode` had an empty `Revert`, the last loop would compare nothing and pass today; with the counter, `compared` stays 0 and `EXPECT_GT` fails with a message saying why.

The comment above `HasRealCheck` speaks of a lone constant false, so it has to change too. The expectation on `compared` should hold for the shipped catalog, since modes exist to be undone and their tweaks probably carry revert steps.

@@ -22,12 +22,15 @@
 namespace Modes = kz::Modes;
 
 // Switches the machine to the "work" mode and back to "normal", and compares its tweaks before,
-// during and after. A tweak whose Check is empty or a lone constant false cannot show that it took
+// during and after. A tweak whose Check is empty or holds only constants cannot show that it took
 // hold, so HasRealCheck keeps it out of inForceBefore. The keys of that map then decide what is
 // verified after the switch, and its values are what the revert has to bring back.
 bool HasRealCheck(const kz::Tweak& tweak) {
-    return !tweak.Check.empty() && !(tweak.Check.size() == 1 && tweak.Check[0].Kind == kz::OpKind::Const &&
-                                     tweak.Check[0].Value == JsonValue(false));
+    // A constant, true or false, says nothing about the machine: one other check is needed.
+    for (const kz::Operation& check : tweak.Check) {
+        if (check.Kind != kz::OpKind::Const) return true;
+    }
+    return false;
 }
 
 TEST(ModesWin, WorkAndBackToNormalUndoesWhatTheModeDid) {
@@ -70,6 +73,7 @@
     EXPECT_EQ(kz::Power::ActiveScheme(), scheme);
     EXPECT_EQ(Modes::Current()["id"], "");
     EXPECT_TRUE(kz::State::AppliedIds().empty());
+    int compared = 0;
     for (const JsonValue& id : byMode) {
         const kz::Tweak* tweak = kz::Catalog::ById(id.get<std::string>());
         // Without revert steps a tweak has no way back to compare. The expected value is the
@@ -77,8 +81,11 @@
         // chosen.
         if (!tweak->Revert.empty() && inForceBefore.count(tweak->Id)) {
             EXPECT_EQ(kz::Catalog::RunCheck(tweak->Check), inForceBefore[tweak->Id]) << tweak->Id;
+            ++compared;
         }
     }
+    // As after the switch: a loop that skipped every id would prove nothing about the revert.
+    EXPECT_GT(compared, 0) << "no tweak of the mode could be compared after the revert";
     EXPECT_FALSE(std::filesystem::exists(kz::Turbo::StatePath()));
     kz::test::ForgetState();
 }
